Looking up one key in an INI file converts the entire file to UTF-16 first, although a call needs just one value from it. For UTF-8 and CP949 files such as language packs, each lookup pays for a second, larger copy of the text that is thrown away at once. A lookup in such a file should convert no more than the non-ASCII names it has to compare and the value it returns. Files in UTF-16 may still be converted whole. Results must not change: the same matching, trimming, quotes, duplicates, truncation and return values as today.

Each call of GetPrivateProfileStringW with a non-empty buffer, both names and a readable file reads the file into `bytes`, passes all of it to DecodeTextFile, and then lets FindKey search `decoded.text`. FindKey itself is frugal: it makes one pass, works on views and allocates nothing. The cost lies in the step before it, because the whole text must exist as UTF-16 before the first line can be looked at. After the call `decoded` is destroyed, so the next key of the same file pays the full price again.

The size of that copy follows from the encodings. A file that is mostly ASCII takes one byte per character on disk and two bytes per unit in a std::u16string, so the decoded copy is about twice the size of the file. ReadWholeFile accepts files up to 256 MiB by default, so the upper bound is far from small, even if real files are probably modest. The lookup then uses a few units of that copy and discards the rest.

The search does not need decoded text to find its way. It looks for line ends, blanks, '[', ']', '=' and NUL, and the contract of DecodeText covers exactly these bytes: in UTF-8 and CP949 they always decode to themselves, and a part of a file cut at such bytes decodes as it would within the whole file. I can therefore split lines, trim them and cut names and values on the raw bytes, and decode only the pieces that matter.

UTF-16 files are different. There a line end is a two-byte unit, the byte order depends on the BOM, and a byte with the value of '=' can be half of another character. A search over bytes would need a second set of rules for two byte orders. I leave these files on the present route: decode the text, search it, and copy the value out before the text goes away.

That leaves one search that has to run over two character types. Writing FindKey a second time for bytes is the obvious shortcut, but the rules for sections, duplicates and missing '=' signs would then exist twice and could drift apart. I prefer to make the search and its small helpers templates over the character type, with `View` for UTF-16 and a new `Bytes` for undecoded text. IsBlank and IsLineEnd can take an int, since char and char16_t both promote to it. Where char is signed, a byte from 0x80 up becomes negative and matches no blank and no line end, which is right.

Names are the delicate part, because the wanted section and key arrive as UTF-16 while the names in the file are bytes. I could encode the wanted names into the file's encoding once, but text_decoding.h only offers decoding, and a byte comparison would go wrong in CP949 anyway. The second byte of a CP949 character can be an ASCII letter: 0x81 0x41 and 0x81 0x61 are two different syllables, yet folding the case of single bytes would make them equal. A name that contains any byte from 0x80 up therefore has to be decoded before SameName sees it.

A name made only of ASCII bytes needs no decoding, since each byte is its own UTF-16 unit. SameName can compare it directly with the wanted name, folding 'A' to 'Z' as it does today. Such a name is compared without an allocation, and only a name with other characters costs a short temporary string. The comparison is the one thing that differs between the two kinds of text, so I hand it to the search as a parameter.

Take a CP949 file that contains the line "[Lang]" and the line "Open=열기", both ended by CR LF. It has 19 bytes: 8 for the header line and 11 for the key line, in which the value takes 4 bytes. Today the call for section Lang and key open decodes all 19 bytes to 17 UTF-16 units, finds the value "열기" and returns 2. With the new search, "Lang" and "Open" are compared as they stand, the 4 value bytes are decoded to 2 units, and the call again returns 2. The work saved grows with the rest of the file, not with this value.

The second input is a section with the line "Open" and, below it, the line "Open=x". Today FindKey stops at the first line and returns a KeyLine without a value, so the caller gets the default text and never "x". That has to stay. But the caller treats a key without a value and a missing key alike, so the `hasValue` flag carries nothing that the function uses. The search can return an optional view of the value and answer std::nullopt in both cases. KeyLine then has no purpose, and I do not have to turn it into a template as well.

The same simplification merges the two name comparisons. When a line has no '=', `find` returns npos, and `substr(0, npos)` is the whole line. The line is already trimmed, so trimming its end once more changes nothing. One comparison thus serves both kinds of line, and the check for npos follows only after the name has matched. An empty value, as in "Open=", is still a found value: the view is empty but the optional is set, so the default is not used.

The order of cutting and decoding also needs a thought. Today a value is decoded, trimmed at the start and cut at the first NUL. In the new order the trimming and the cut come first and the decoding last. Both orders give the same text, because the blanks and NUL are among the bytes that decode to themselves. Quotes are still removed by StripQuotes on the decoded result, so that step needs no byte version.

Ownership changes slightly. `result` may point into `decoded` today, and the string must outlive the final copy into `returnedString`. The new lookup returns an owned std::u16string inside an optional, which I keep in the same scope as `result`. The default text still applies when the optional is empty, including when the file cannot be read.

The encoding must still be decided from the complete file. DetectTextFormat makes that decision and reports the length of the BOM, which I skip before searching. Without a BOM it has to check whether the bytes are valid UTF-8, so a lookup still probably passes over the file once for that check and once more for the search. What disappears for UTF-8 and CP949 is the large decoded copy. Keeping decoded files between calls would save more, but it would need rules for noticing a changed file, and that is a different decision.

The existing tests should pass unchanged, since no result is meant to differ. I would still pin down the places where the two routes could part. The same small file, written as UTF-8 with and without a BOM, as CP949 and as UTF-16 in both byte orders, should give the same answers. Further cases should cover a Korean section name and key name, two CP949 names that differ only in an ASCII second byte, a NUL inside a name and inside a value, a key line without '=' before a complete one, and a value that ends in an incomplete multi-byte character.

@@ -12,42 +12,60 @@
 namespace platform {
 namespace {
 
-using View = std::u16string_view;
+// The search runs over UTF-16 text or over the undecoded bytes of a UTF-8 or
+// CP949 file, so it and its helpers take either kind of view.
+template <typename Char>
+using ViewOf = std::basic_string_view<Char>;
+using View = ViewOf<char16_t>;
+using Bytes = ViewOf<char>;
 
 // The blanks Windows trims: TAB, LF, VT, FF, CR, ^Z and space. Nothing else.
-bool IsBlank(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
+bool IsBlank(int c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20; }
 
-bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
-View TrimStart(View s) {
+template <typename Char>
+ViewOf<Char> TrimStart(ViewOf<Char> s) {
   std::size_t b = 0;
   while (b < s.size() && IsBlank(s[b])) ++b;
   return s.substr(b);
 }
 
-View TrimEnd(View s) {
+template <typename Char>
+ViewOf<Char> TrimEnd(ViewOf<Char> s) {
   std::size_t e = s.size();
   while (e > 0 && IsBlank(s[e - 1])) --e;
   return s.substr(0, e);
 }
 
-View Trim(View s) { return TrimEnd(TrimStart(s)); }
+template <typename Char>
+ViewOf<Char> Trim(ViewOf<Char> s) { return TrimEnd(TrimStart(s)); }
 
 // Names and values are C strings to Windows: whatever follows a NUL is lost.
-View CutAtNul(View s) {
-  const std::size_t nul = s.find(u'\0');
-  return nul == View::npos ? s : s.substr(0, nul);
+template <typename Char>
+ViewOf<Char> CutAtNul(ViewOf<Char> s) {
+  return s.substr(0, s.find(Char{}));
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // Only ASCII letters compare without case: "É" and "é" are different names.
-bool SameName(View a, View b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// A name given as bytes must be pure ASCII; see SameEncodedName.
+template <typename Char>
+bool SameName(ViewOf<Char> name, View wanted) {
+  if (name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldAscii(static_cast<char16_t>(name[i])) != FoldAscii(wanted[i])) return false;
   }
   return true;
+}
+
+// An ASCII name compares as it stands. Any other is decoded first: the second
+// byte of a CP949 character may look like a letter and must not be folded.
+bool SameEncodedName(Bytes name, View wanted, TextEncoding encoding) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? SameName(name, wanted) : SameName(View(DecodeText(name, encoding)), wanted);
 }
 
 View CString(const char16_t* s) { return s ? View(s) : View(); }
@@ -69,48 +87,62 @@
   return s;
 }
 
-// What a lookup found: nothing (no section or key), or a key line, which may
-// lack '=' and so have no value.
-struct KeyLine {
-  bool hasValue = false;
-  View value;
-};
-
+// The key's value as a part of `text`, or nothing: no section, no key, or a
+// key line without '='.
 // The section's key lines are searched in order; only the first section of
 // the given name counts. Lines before the first header form a section with an
-// empty name. One pass, no allocation.
-std::optional<KeyLine> FindKey(View text, View section, View key) {
+// empty name. One pass; `sameName` compares a name in `text` with a wanted one.
+template <typename Char, typename NameMatch>
+std::optional<ViewOf<Char>> FindValue(ViewOf<Char> text, View section, View key,
+                                      NameMatch sameName) {
   bool inSection = section.empty();
   std::size_t pos = 0;
   const std::size_t end = text.size();
   while (pos < end) {
     const std::size_t lineStart = pos;
     while (pos < end && !IsLineEnd(text[pos])) ++pos;
-    const View line = Trim(text.substr(lineStart, pos - lineStart));
+    const ViewOf<Char> line = Trim(text.substr(lineStart, pos - lineStart));
     while (pos < end && IsLineEnd(text[pos])) ++pos;
     if (line.empty()) continue;
 
-    if (line.front() == u'[') {
-      const std::size_t close = line.rfind(u']');
+    if (line.front() == Char{'['}) {
+      const std::size_t close = line.rfind(Char{']'});
       if (close != View::npos && close > 0) {
         if (inSection) return std::nullopt;  // the section ended without the key
-        inSection = SameName(CutAtNul(Trim(line.substr(1, close - 1))), section);
+        inSection = sameName(CutAtNul(Trim(line.substr(1, close - 1))), section);
         continue;
       }
       // A '[' without ']' is an ordinary line.
     }
     if (!inSection) continue;
 
-    const std::size_t equals = line.find(u'=');
-    if (equals == View::npos) {
-      if (SameName(CutAtNul(line), key)) return KeyLine{};
-      continue;
-    }
-    if (SameName(CutAtNul(TrimEnd(line.substr(0, equals))), key)) {
-      return KeyLine{true, CutAtNul(TrimStart(line.substr(equals + 1)))};
-    }
+    // Without '=' the whole line is the name.
+    const std::size_t equals = line.find(Char{'='});
+    if (!sameName(CutAtNul(TrimEnd(line.substr(0, equals))), key)) continue;
+    if (equals == View::npos) return std::nullopt;  // the key has no value
+    return CutAtNul(TrimStart(line.substr(equals + 1)));
   }
   return std::nullopt;
+}
+
+// The key's value, decoded. UTF-8 and CP949 files are searched as bytes, so
+// only non-ASCII names and the value are decoded; UTF-16 is decoded whole.
+std::optional<std::u16string> ReadValue(Bytes file, View section, View key) {
+  const TextFormat format = DetectTextFormat(file);
+  const Bytes body = file.substr(format.bomBytes);
+  if (format.encoding == TextEncoding::Utf16LeBom || format.encoding == TextEncoding::Utf16BeBom) {
+    const std::u16string text = DecodeText(body, format.encoding);
+    const std::optional<View> value = FindValue(View(text), section, key, SameName<char16_t>);
+    if (!value) return std::nullopt;
+    return std::u16string(*value);
+  }
+
+  const auto sameName = [&format](Bytes name, View wanted) {
+    return SameEncodedName(name, wanted, format.encoding);
+  };
+  const std::optional<Bytes> value = FindValue(body, section, key, sameName);
+  if (!value) return std::nullopt;
+  return DecodeText(*value, format.encoding);
 }
 
 }  // namespace
@@ -121,14 +153,12 @@
   if (returnedString == nullptr || size == 0) return 0;
 
   View result = TrimDefault(CString(defaultText));
-  DecodedText decoded;  // owns the text `result` may point into
+  std::optional<std::u16string> value;  // owns the text `result` may point into
   if (appName != nullptr && keyName != nullptr && fileName != nullptr) {
     std::string bytes;
     if (ReadWholeFile(ToNativePath(fileName), bytes) == FileReadStatus::Ok) {
-      decoded = DecodeTextFile(bytes);
-      const std::optional<KeyLine> found =
-          FindKey(decoded.text, Trim(View(appName)), Trim(View(keyName)));
-      if (found && found->hasValue) result = found->value;
+      value = ReadValue(bytes, Trim(View(appName)), Trim(View(keyName)));
+      if (value) result = *value;
     }
   }
 
